The test that identical frames are reported once with their count cannot notice a second report of the same protocol, so a decoder that repeats itself would still pass. It should fail then, and also check the decoded key and the two-frame signal.

IdenticalFramesAreReportedOnceWithTheirCount first expects `d[0].protocol` to be "Sejin-1-38" and then compares `vt::find(d, "Sejin-1-38")` with `&d[0]`. `vt::find` returns the first decoding with the given name. Once element 0 carries that name, the comparison holds whatever follows it, so the last check adds nothing to the first one. The "once" in the test's name is therefore never tested.

Suppose the decoder returns two decodings, both named "Sejin-1-38", and the first one has the misc text "+ 2 copies: E=5, no end frame". Today `vt::find` yields `&d[0]` and every check passes. With a count of the decodings by name, the result is 2 where 1 is expected, and the test fails. For a single such decoding the count is 1 and the test passes as before. The pointer comparison can go without losing anything, because the check of `d[0].protocol` already implies it.

I could compare the whole list from `vt::names` with a one-element list instead. That would also forbid decodings under other names, which is more than this test claims, since it speaks only of these frames being reported once. A small counting helper next to the frame builders states exactly that claim and serves both signals in the test.

The test also says nothing about which key the reported decoding holds, so I check device 0x21, sub-device 0x15, and 0x42 for both `obc` and `hex[0]`, the values I expect from the key frame. The count is tried with just one number of frames, so I add a signal of two frames, whose remark should be "+ 1 copy: E=5, no end frame", with the singular word. There the count has to be a fatal assertion, because `d[0]` is read right after it and an empty result must stop the test first. The decoder itself needs no change: it should already report these frames once, and the new checks pin that down.

@@ -44,6 +44,14 @@
   return t.space(gap);
 }
 
+// How many of the decodings are named `protocol`.
+int timesReported(const std::vector<vt::Decoding>& d, const char* protocol) {
+  int n = 0;
+  for (const vt::Decoding& s : d)
+    if (s.protocol == protocol) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Sejin, KeyFrameWithAndWithoutEndFlag) {
@@ -72,7 +80,16 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, "Sejin-1-38");
   EXPECT_EQ(d[0].misc, "+ 2 copies: E=5, no end frame");
-  EXPECT_EQ(vt::find(d, "Sejin-1-38"), &d[0]);
+  EXPECT_EQ(timesReported(d, "Sejin-1-38"), 1);
+  EXPECT_EQ(d[0].device, 0x21);
+  EXPECT_EQ(d[0].subDevice, 0x15);
+  EXPECT_EQ(d[0].obc, 0x42);
+  EXPECT_EQ(d[0].hex[0], 0x42);
+
+  // Two frames: the second is the only copy.
+  d = vt::decodeOnce(sejinFrame(b).append(sejinFrame(b)), 38000);
+  ASSERT_EQ(timesReported(d, "Sejin-1-38"), 1);
+  EXPECT_EQ(d[0].misc, "+ 1 copy: E=5, no end frame");
 }
 
 // End frames are not held: each is reported, and the second one is a copy
